Clean up how medication doses are worked out. The reminder tick and the recording of a taken dose each walk days and dose minutes with their own loops and bounds, though they must agree for a taken dose not to be reminded of later. Reading the schedule text also repeats itself: the clock scan and the weekday scan step through matches by hand, and both check for duplicates before adding a number. State each of these rules once. Behaviour must stay as it is: the same doses delivered and marked, the same minutes and weekdays read, the same order.

The tick and record_dose_taken answer the same question: which doses of a schedule fall inside a span of local time. Each answers it with a loop over days, a loop over schedule.minutes inside that, the sum day + minutes{minute}, and a bounds test. The two have to agree, because record_dose_taken marks a dose under reminder_minute_key(dose) and the tick looks up that same key before it delivers. As long as the walk is written twice, a correction to one copy can miss the other, and a dose already taken could then be announced.

The two bounds tests also look more different than they are. record_dose_taken uses a plain closed range, from now - hours{1} to now + hours{2}. The tick writes !(dose <= now && since < dose + minutes{1}), which expresses that a dose counts for its whole minute. A reader comparing them has to work out whether that is a different kind of window or the same kind with a different start.

It is the same kind. A dose is a day plus a whole number of minutes, so it always lies on a minute boundary. For such a time, since < dose + minutes{1} holds exactly when dose is at or after since rounded down to the minute. The tick's window is therefore the closed range from floor<minutes>(since) to now, and one function with two inclusive ends can serve both places. I call it doses_between.

An example confirms the rounding. Take an 08:00 dose, since at 08:00:30 and now at 08:01:00. Under the present test 08:00 is not after 08:01 and 08:00:30 is before 08:01, so the dose passes, and the log lookup decides whether it was delivered already. With the new call the range opens at 08:00:00, so 08:00 is its first moment and the dose passes again. If since is 08:01:00 instead, the present test asks whether 08:01 is before 08:01 and rejects the dose. The new range opens at 08:01:00 and rejects it too.

Midnight needs the same check, since the first day walked now comes from the rounded time. Rounding down to the minute never crosses into the previous day, so floor<days> gives the same date as before. With since at 23:50 and now at 00:10, both dates are walked, and a 23:55 dose is found on the earlier one. The order also holds: days ascend, and within a day the minutes follow the order in the schedule.

The weekday test is the one real difference between the two callers. The tick skips days the schedule does not name, while record_dose_taken deliberately marks doses without asking about weekdays. It is tempting to move the test into the shared walk, because the tick would never ask the log about a skipped day anyway. That holds only while the schedule text stays the same. Suppose a dose is logged at 07:30 on a Monday for a schedule that names Tuesday at 8am, and the text is changed to a daily one before 08:00. The mark written today suppresses the Monday reminder, and with the filter in the walk that mark would be missing.

So doses_between leaves weekdays alone, and a small predicate, applies_on_day_of, is asked by the tick for each dose. It derives the weekday from floor<days>(dose). Every minute the schedule reader produces is below 24 * 60, so that is the same day the dose was built from. A 23:55 dose seen at 00:10 is still judged by yesterday's weekday. An empty weekday list still means all days.

The early continue on schedule.minutes.empty() in the tick can go. With no minutes the walk yields an empty vector, the loop body does not run, and nothing is delivered. That was the whole effect of the guard. The body itself keeps its checks in their present order: the log lookup, then the creation time, then the title and the delivery. It just sits one level shallower.

In read_dose_schedule the repetition is of a different sort. The clock scan and the weekday scan both carry a byte offset, search from it, stop on a missing or non-advancing match, and move to the match's end. Regex already declares find_all, which gives every non-overlapping match from left to right, and that is exactly what these loops build by hand. Neither pattern can match empty text, as a clock needs a digit or a word and a weekday needs its three letters, so the non-advancing case does not arise. I assume find_all treats the match limit as search does; schedule texts are probably far too short for it to matter.

Both scans also guard every push_back with a std::find, and both lists are sorted afterwards. Since the order of first appearance is lost in the sort anyway, collecting everything and then sorting and dropping neighbouring equals gives the same list. I put that in sort_unique and call it for minutes and weekdays. A std::set would do it too, but DoseSchedule holds vectors that other code reads, so I would only be copying back out of it.

For "8am, 8pm, morning" the present lines add 480, then 1200, then find 480 already there and skip it, and the sort leaves 480 and 1200. Under the new lines the list is 480, 1200, 480 before the end, and sort_unique turns it into 480 and 1200. For "mon, wed, mon" the weekdays are 1 and 3 both ways.

Once duplicates are handled at the end, the minute = -1 sentinel has no job left. A part of the day adds its value directly, and a valid clock adds hour * 60 + mins at the end of its branch. The rejected readings already leave through continue: a bare number such as the 2 in "2 tablets", an hour outside 1 to 12 with am or pm, and an hour above 23 or minutes above 59. They still add nothing. The fallback to 9 * 60 still checks whether any minute was read, and it runs before the sort, so "2 tablets daily" still gives 540 alone.

I leave the signatures of record_dose_taken and read_dose_schedule as they are. The health code uses the sentence that record_dose_taken returns, and the reminder tests compare what read_dose_schedule reads from a text, so both have to get what they get today. The new helpers belong in the unnamed namespace, because nothing outside needs them. They use std::vector by name, so I include its header directly.

The existing tests should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are the edges of the window: an 08:00 dose with the previous tick at 08:00:30 and at 08:01:00, a 23:55 dose on a named weekday seen just after midnight, and a dose logged at 23:30 that covers one at 01:00 the next day. For the reader, a text that repeats a time in two forms and a weekday twice would show that each number comes out once and in ascending order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,34 @@
 
 using namespace std::chrono;
 
+// The doses of a schedule from `first` to `last`, both included, in order. Two days are walked
+// when the span crosses midnight. The schedule's weekdays are not tested here.
+std::vector<local_seconds> doses_between(const DoseSchedule& schedule, local_seconds first,
+                                         local_seconds last) {
+    std::vector<local_seconds> doses;
+    for (local_days day = floor<days>(first); day <= floor<days>(last); day += days{1})
+        for (int minute : schedule.minutes) {
+            const local_seconds dose = day + minutes{minute};
+            if (dose >= first && dose <= last) doses.push_back(dose);
+        }
+    return doses;
+}
+
+// Whether the schedule applies to the day `dose` falls on: any day when it names no weekday.
+bool applies_on_day_of(const DoseSchedule& schedule, local_seconds dose) {
+    if (schedule.weekdays.empty()) return true;
+    const int day_of_week = static_cast<int>(
+        weekday{sys_days{floor<days>(dose).time_since_epoch()}}.c_encoding());
+    return std::find(schedule.weekdays.begin(), schedule.weekdays.end(), day_of_week) !=
+           schedule.weekdays.end();
+}
+
+// Puts the numbers in ascending order, each once.
+void sort_unique(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // An active medication reminds at each dose of its schedule, within the hour after the dose; a
 // dose missed by more is let go rather than suggested late.
 class MedicationDoses : public ReminderSource {
@@ -40,37 +69,26 @@
         const local_seconds since = std::max(since_last, now - hours{1});
         for (const Medication& medication : list_medications(store_, true)) {
             const DoseSchedule schedule = read_dose_schedule(medication.schedule);
-            if (schedule.minutes.empty()) continue;
-            // Two days are walked when the window crosses midnight: at 00:10 with since at 23:50,
-            // a 23:55 dose belongs to yesterday and is tested against yesterday's weekday.
-            for (local_days day = floor<days>(since); day <= floor<days>(now); day += days{1}) {
-                const int day_of_week =
-                    static_cast<int>(weekday{sys_days{day.time_since_epoch()}}.c_encoding());
-                if (!schedule.weekdays.empty() &&
-                    std::find(schedule.weekdays.begin(), schedule.weekdays.end(), day_of_week) ==
-                        schedule.weekdays.end())
+            // A dose counts for its whole minute. With since at 08:00:30 an 08:00 dose still
+            // passes, as the window opens at 08:00; the log lookup below then stops a second
+            // delivery.
+            for (const local_seconds dose : doses_between(schedule, floor<minutes>(since), now)) {
+                // At 00:10 with since at 23:50, a 23:55 dose belongs to yesterday and is tested
+                // against yesterday's weekday.
+                if (!applies_on_day_of(schedule, dose)) continue;
+                // Recorded by the dose's minute on the local clock, which no two doses share.
+                const int key = reminder_minute_key(dose);
+                if (reminder_already_fired(store_, ReminderKind::medication, medication.id, key))
                     continue;
-                for (int minute : schedule.minutes) {
-                    const local_seconds dose = day + minutes{minute};
-                    // A dose counts for its whole minute. With since at 08:00:30 an 08:00 dose
-                    // still passes, as 08:00:30 is before 08:01; the log lookup below then stops a
-                    // second delivery.
-                    if (!(dose <= now && since < dose + minutes{1})) continue;
-                    // Recorded by the dose's minute on the local clock, which no two doses share.
-                    const int key = reminder_minute_key(dose);
-                    if (reminder_already_fired(store_, ReminderKind::medication, medication.id,
-                                               key))
-                        continue;
-                    auto created = parse_iso(medication.created_at);
-                    // A medication entered at 08:05 does not remind of that day's 08:00 dose. A
-                    // creation time that cannot be parsed blocks nothing.
-                    if (created && *created >= dose + minutes{1}) continue;
-                    std::string title = medication.name;
-                    if (!trim(medication.schedule).empty())
-                        title += " (" + trim(medication.schedule) + ")";
-                    deliver(ReminderKind::medication, key,
-                            {medication.id, title, dose, 0, !quiet, true, "medication"});
-                }
+                auto created = parse_iso(medication.created_at);
+                // A medication entered at 08:05 does not remind of that day's 08:00 dose. A
+                // creation time that cannot be parsed blocks nothing.
+                if (created && *created >= dose + minutes{1}) continue;
+                std::string title = medication.name;
+                if (!trim(medication.schedule).empty())
+                    title += " (" + trim(medication.schedule) + ")";
+                deliver(ReminderKind::medication, key,
+                        {medication.id, title, dose, 0, !quiet, true, "medication"});
             }
         }
     }
@@ -141,16 +159,11 @@
     add_health_entry(store, "medication", medication.name, "taken");
     const DoseSchedule schedule = read_dose_schedule(medication.schedule);
     // Taken at 07:30, the window is 06:30 to 09:30, so an 08:00 dose is marked as fired under the
-    // key the tick looks up. Near midnight the loop covers two dates. Weekdays are not tested, as
-    // the tick skips a day outside the schedule before it asks the log.
-    for (local_days day = floor<days>(now - hours{1}); day <= floor<days>(now + hours{2});
-         day += days{1})
-        for (int minute : schedule.minutes) {
-            const local_seconds dose = day + minutes{minute};
-            if (dose >= now - hours{1} && dose <= now + hours{2})
-                mark_reminder_fired(store, ReminderKind::medication, medication.id,
-                                    reminder_minute_key(dose));
-        }
+    // key the tick looks up. Weekdays are not tested, as the tick skips a day outside the schedule
+    // before it asks the log.
+    for (const local_seconds dose : doses_between(schedule, now - hours{1}, now + hours{2}))
+        mark_reminder_fired(store, ReminderKind::medication, medication.id,
+                            reminder_minute_key(dose));
     return "Logged: took " + medication.name + " at " + short_time(now).substr(4);
 }
 
@@ -175,20 +188,16 @@
     // Tested before any clock is read, so "every other day at 8am" gives no doses instead of a
     // daily one.
     if (unreadable.contains(text)) return out;
-    for (std::size_t at = 0; at < text.size();) {
-        auto m = clock.search(text, at);
-        if (!m || m->end() <= at) break;
-        at = m->end();
-        int minute = -1;
-        if (auto part = m->group(4)) {
+    for (const RegexMatch& m : clock.find_all(text)) {
+        if (auto part = m.group(4)) {
             for (const auto& [word, value] : day_parts)
-                if (*part == word) minute = value;
+                if (*part == word) out.minutes.push_back(value);
         } else {
-            int hour = std::stoi(m->str(1));
-            const int mins = m->has(2) ? std::stoi(m->str(2)) : 0;
-            const std::string half = m->str(3);
+            int hour = std::stoi(m.str(1));
+            const int mins = m.has(2) ? std::stoi(m.str(2)) : 0;
+            const std::string half = m.str(3);
             // A bare number is a clock only with minutes ("20:00"), never a count ("2 tablets").
-            if (half.empty() && !m->has(2)) continue;
+            if (half.empty() && !m.has(2)) continue;
             if (!half.empty()) {
                 if (hour < 1 || hour > 12) continue;
                 // The remainder turns 12 into 0 first: 12am gives 0, 12pm gives 12 and 8pm gives
@@ -196,25 +205,16 @@
                 hour = hour % 12 + (half[0] == 'p' ? 12 : 0);
             }
             if (hour > 23 || mins > 59) continue;
-            minute = hour * 60 + mins;
-        }
-        if (minute >= 0 &&
-            std::find(out.minutes.begin(), out.minutes.end(), minute) == out.minutes.end())
-            out.minutes.push_back(minute);
+            out.minutes.push_back(hour * 60 + mins);
+        }
     }
     // "2 tablets daily" holds no clock and becomes 540, while "daily at 8am" keeps 480 alone.
     if (out.minutes.empty() && every_day.contains(text)) out.minutes.push_back(9 * 60);
-    std::sort(out.minutes.begin(), out.minutes.end());
-    for (std::size_t at = 0; at < text.size();) {
-        auto m = weekday.search(text, at);
-        if (!m || m->end() <= at) break;
-        at = m->end();
+    for (const RegexMatch& m : weekday.find_all(text))
         for (const auto& [prefix, number] : day_numbers)
-            if (m->str(1) == prefix &&
-                std::find(out.weekdays.begin(), out.weekdays.end(), number) == out.weekdays.end())
-                out.weekdays.push_back(number);
-    }
-    std::sort(out.weekdays.begin(), out.weekdays.end());
+            if (m.str(1) == prefix) out.weekdays.push_back(number);
+    sort_unique(out.minutes);
+    sort_unique(out.weekdays);
     return out;
 }
 
